In PDFs from makePdf, the name tree under /Names /Dests lists its entries in page order. From eleven pages up, "dest10" therefore comes after "dest9", although the PDF format requires the keys of a name tree in byte order. A reader that uses binary search can then miss destinations, so a test with a namedDest link to a later page may fail or pass for the wrong reason. List the entries in the order the format requires. Destination names and the pages they show must not change, and layouts of up to ten pages must produce the same bytes.

The catalog part of makePdf walks layout.pages by index and appends one entry per page to a string called names. Each entry is the key "dest" plus the index, followed by an array that shows the page with /Fit. The finished string becomes the /Names array of a single object, which the catalog reaches through /Names /Dests. The array is therefore in page order, and the comment in the loop says so.

Page order and key order are the same only while the index has one digit. The PDF format wants the keys of a name tree sorted as byte strings, and in that order "dest10" belongs between "dest1" and "dest2", because the character '1' is smaller than '2'. The first layout that breaks the rule has eleven pages. Nothing in the loop depends on the length of the index, so the fault appears without any sign when a layout grows past ten pages.

With twelve pages, the present code writes dest0, dest1, dest2 and so on up to dest9, dest10, dest11. Take a reader that does a plain binary search over those twelve entries for "dest10". It looks at position 5 and finds "dest5", which is greater, so it goes left. It then meets "dest2", "dest0" and "dest1" and gives up, although the entry stands at position 10. A search for "dest9" fails too: it passes "dest5" and "dest8", then compares with "dest10" and "dest11", which are both smaller.

Once the keys are sorted, the same layout gives dest0, dest1, dest10, dest11, dest2, and then dest3 to dest9. The search for "dest10" looks at position 5, finds "dest3", goes left and hits "dest10" at position 2. The search for "dest9" passes "dest3", "dest6" and "dest8" and ends on the last entry, which is the right one. Each key still carries the same page reference and the same /Fit view, so only the position of the entries differs.

This matters because these files are test input. The factory has its own minimal writer so that an engine fault cannot hide itself by producing the input it is tested with. That argument holds only if the input is valid wherever the layout does not ask for damage. An unsorted tree is damage that nobody asked for. A lenient reader scans the whole array and notices nothing, while a strict one reports a missing destination, and the failure would then look like a fault in the program under test.

I collect the destinations in a std::map from name to destination array and write the tree from that. The comparison of std::string treats characters as unsigned bytes, which is exactly the order the format asks for, so no comparator is needed. The outline writer already uses a std::map keyed by entry name, so the approach fits the code. Writing the array goes into a small helper, nameTree, whose parameter type guarantees the order. A vector with a separate sort would work as well, but it would leave a step that somebody can forget later.

Padding the index with zeros, so that page order and byte order agree, would also satisfy the format. I reject it because it renames the destinations. A test may well look for "dest3" in a document after it has been processed, and it would stop finding that name. Padding also needs a fixed width, and tests already call writeSimplePdf with 200 and with 4000 pages, so any width I chose would only move the limit.

The name itself is spelled in two places today, once in the namedDest case of linkTarget and once in the catalog loop. Both have to agree or the link leads nowhere. Since I am touching the key anyway, I give it one definition, destName, and let both sides call it. The link then passes the name through pdfString, and so does nameTree. The name contains only letters and digits, so nothing is escaped and page 3 still gives /Dest (dest3).

For layouts of up to ten pages the output stays the same byte for byte, including the space after each entry, because the map yields the keys in the order the loop inserts them. A layout without pages leaves the map empty, and the catalog gets no /Names entry, as now. The tree object is still added at the same point, so no object number moves. Larger layouts get the same entries in another order, which should not disturb a test unless it compares raw bytes.

A test should build a twelve-page layout whose first page has a namedDest link with targetPage 10. It should check that "(dest10) [" comes before "(dest2) [" in the returned string. The bracket matters, because it separates the tree entry from the link's own /Dest. The test should also check that the link still says /Dest (dest10). A ten-page layout, where the keys run from dest0 to dest9 in page order, pins down the side of the boundary that must not change.

@@ -117,6 +117,13 @@
     return content;
 }
 
+// The named destination of a page, counted from 0: page 3 has "dest3". Links and the catalog's name
+// tree both take the name from here, so that they always agree.
+std::string destName(size_t page)
+{
+    return "dest" + std::to_string(page);
+}
+
 // /Dest or /A of a link or bookmark.
 std::string linkTarget(const LinkLayout& link, const std::vector<int>& pageObjects)
 {
@@ -129,9 +136,9 @@
     case LinkLayout::Kind::goToAction:
         return "/A << /S /GoTo /D " + target + " >>";
     case LinkLayout::Kind::namedDest:
-        // Resolves through the /Names /Dests entry that makePdf writes for every page as
-        // "dest<N>".
-        return "/Dest (dest" + std::to_string(link.targetPage) + ")";
+        // Resolves through the /Names /Dests tree, in which makePdf lists every page under its
+        // destName.
+        return "/Dest " + pdfString(destName(static_cast<size_t>(link.targetPage)));
     case LinkLayout::Kind::uri:
         return "/A << /S /URI /URI " + pdfString(link.uri) + " >>";
     }
@@ -181,6 +188,18 @@
               (item.target ? " " + linkTarget(*item.target, pageObjects) : "") + " " + item.extra + " >>");
     }
     return root;
+}
+
+// A name tree of a single node, from names to values as they are written in the file. The format
+// wants the keys sorted as byte strings, because a reader may search them by bisection. That is the
+// order in which std::map keeps its std::string keys, so the entries are written as they come.
+std::string nameTree(const std::map<std::string, std::string>& entries)
+{
+    std::string names;
+    for (const auto& [name, value] : entries) {
+        names += pdfString(name) + " " + value + " ";
+    }
+    return "<< /Names [" + names + "] >>";
 }
 
 } // namespace
@@ -303,12 +322,14 @@
     w.set(pagesNode, pages + " >>");
 
     std::string cat = "<< /Type /Catalog /Pages " + ref(pagesNode);
-    std::string names;
+    std::map<std::string, std::string> dests;
     for (size_t i = 0; i < layout.pages.size(); ++i) {
-        // Each page gets a named destination "dest<i>" showing it with /Fit, listed in page order.
-        names += "(dest" + std::to_string(i) + ") [" + ref(pageObjects[i]) + " /Fit] ";
-    }
-    cat += names.empty() ? "" : " /Names << /Dests " + ref(w.add("<< /Names [" + names + "] >>")) + " >>";
+        // Each page gets a named destination "dest<i>" showing it with /Fit. They are listed by
+        // name and not by page: with 12 pages, "dest10" and "dest11" stand between "dest1" and
+        // "dest2".
+        dests[destName(i)] = "[" + ref(pageObjects[i]) + " /Fit]";
+    }
+    cat += dests.empty() ? "" : " /Names << /Dests " + ref(w.add(nameTree(dests))) + " >>";
     cat += fields.empty() ? "" : " /AcroForm << /Fields [" + refs(fields) + "] /DA (/Helv 0 Tf 0 g) >>";
     cat += layout.xmpMetadata ? " /Metadata " + ref(w.add(xmp)) : "";
     // The outline is written only when outlineTop is not empty. Items that no list names get no
